CPainelSuave and CDeslizadorSuave paint their own captions, so a screen reader cannot read them. The slider also looks like a plain widget: its on/off state cannot be learned, and assistive technology has no way to move it.

The panel should be presented as a group and the slider as a checkable control, each named by the caption it paints unless the window gave it an accessible name. Changes of caption and state should be announced, including those made by code. Moving the enabled slider through assistive technology should count as a user's move and emit EstadoMudou. Painting and layout stay unchanged.

CPainelSuave and CDeslizadorSuave keep their captions in plain members and call update() so that the drawn text follows. That is enough for someone who sees the screen. A screen reader, however, asks Qt for an accessible interface, and Qt cannot know what m_caption, m_captionDesligado or m_captionLigado hold. CPainelSuave is a QFrame and CDeslizadorSuave is a bare QWidget, so both get only the generic description of their base class.

The slider suffers most. It is the one control here that the user operates and that has no standard Qt widget behind it. Its constructor sets StrongFocus, so a keyboard user reaches it with Tab, but the reader then has neither a caption nor an on/off state to report. AlternarPeloUsuario flips m_ligado and emits EstadoMudou, and DefinirLigado flips it silently. Neither of them tells the accessibility layer anything.

The cheapest remedy would be to call setAccessibleName from each caption setter. I reject it for two reasons. It would overwrite a name that a window chose on purpose, and it still could not express a checked state or a toggle. The right tool is a QAccessibleWidget subclass for each control, handed out by a factory that is registered with QAccessible::installFactory. All of that can live in anonymous namespaces, so the public classes keep their declarations.

Both controls share one rule for the name, so I put it in a small abstract base, CCaptionAcessivel. A name set with setAccessibleName wins, then the painted caption with its outer blanks trimmed, and then whatever QAccessibleWidget answers by default. The trimming matters because captions in this program can be padded: one diagnostics tab is created with the caption "Alarmes     ". The blanks are useful on screen and useless in speech.

The caption has to come before Qt's default name, not after it. As far as I know, QAccessibleWidget falls back to a buddy label or to the title of an enclosing QGroupBox, and the diagnostics window creates one of its sliders directly inside a group box. If the default came first, that slider would carry the title of the group and its own caption would stay unheard.

For the roles I choose QAccessible::Grouping for the panel and QAccessible::CheckBox for the slider. QAccessible::Slider would match the class name but not the behaviour, because that role promises a numeric range and this control has two states. With CheckBox, the state can set checkable and checked, which readers already know how to speak. A panel without a caption is also a group, and it simply keeps Qt's default name.

Take a slider with the captions "Parado" and "Coletando" that is off, enabled and outside any group box. Today its interface has no name of its own and says nothing about being checkable. With the new interface the name is "Parado", checkable is true and checked is false. After DefinirLigado(true) the name is "Coletando" and checked is true. A panel whose caption is "Rede" goes from an unnamed frame to a group called "Rede".

Answering queries is not enough, because a reader caches what it was told. DefinirLigado therefore sends a QAccessibleStateChangeEvent with checked marked as changed, followed by a NameChanged event when the visible caption differs between the two states. This function is the right place because code uses it too. The diagnostics window sets a slider from the acquisition status, and that change should be heard even though it emits no EstadoMudou.

The caption setters need some care. DefinirCaptionLigado on a slider that is off changes text that nobody sees yet, so it should not announce a new name. I compare ObterCaptionAtual before and after the assignment and let AvisarNome send the event only when the trimmed texts differ. AvisarNome also stays silent when an accessible name is set, since that name hides the caption. The panel uses the same helper with its old and new m_caption.

AlternarPeloUsuario can then call DefinirLigado(!m_ligado) instead of flipping the member itself. The negated value always differs from the current one, so the early return never triggers, and update() still runs inside DefinirLigado. The order matters: the accessibility events go out before EstadoMudou. If a handler of that signal puts the slider back, the reader hears the two changes in the order in which they happened.

The toggle action must behave like a click or Space, so it has to emit EstadoMudou; otherwise the window's rules would not run for people who use assistive technology. AlternarPeloUsuario is private and the interface is a separate class, so the action calls DefinirLigado and then emits the signal itself. I considered sending a synthetic Space key press, but on a disabled slider Qt may pass an ignored key on to the parent. A direct call after an isEnabled check has no such side effect. The comment above DefinirLigado says that only AlternarPeloUsuario emits, which stops being true, so it has to mention the action as well.

Destruction is a less obvious edge case. Qt keeps the interface while the widget is being torn down, and hiding or losing focus may trigger a query when only the QWidget part of the object is left. A static_cast to CDeslizadorSuave would then read members that are already destroyed. I use qobject_cast on object() each time, which gives null at that point, and the code falls back to an empty caption and the base state.

Registration happens in each constructor. As far as I know, QAccessible::installFactory ignores a function that it already holds, so repeated calls add nothing. It also keeps working if a test process creates a second application object, which a static flag set only once might not survive. Each factory answers only for its own control and returns nullptr for the rest, so other widgets keep Qt's own interfaces.

A test should query QAccessible::queryAccessibleInterface for both controls and check role and name, including a padded caption and an explicit accessible name. For the slider it should check checkable and checked after DefinirLigado, with EstadoMudou not emitted. It should then run the toggle action and expect exactly one EstadoMudou with the new state. On a disabled slider the action should be absent from actionNames, and calling it anyway should change nothing. Size hints and painting need no new expectations, because neither is involved.

@@ -5,12 +5,16 @@
  * above it. Each control keeps its captions and flags, and each caption setter re-lays out or
  * repaints so the drawn text follows. The labelled edit's label is a sibling in the same parent,
  * not a child, so the edit's moves, resizes, visibility, enabling and reparenting are copied onto
- * it by hand.
+ * it by hand. The panel and the slider also describe themselves to assistive technologies, because
+ * Qt cannot read a caption that a widget only paints.
  */
 #include "widgets/Controlessuaves.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +39,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Accessibility of the controls that paint their own caption
+
+namespace {
+// Tells assistive technologies that the name of `w` changed from one painted caption to another. A
+// name the window set with setAccessibleName hides the caption, so then there is nothing to tell.
+void AvisarNome(QWidget* w, const QString& anterior, const QString& atual) {
+    if (!w->accessibleName().isEmpty() || anterior.trimmed() == atual.trimmed()) return;
+    QAccessibleEvent aviso(w, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&aviso);
+}
+
+// The name is, in this order: the one the window set with setAccessibleName, the painted caption
+// without its outer blanks, and Qt's default. The caption goes before the default because the
+// default can be the title of the group box around the control.
+class CCaptionAcessivel : public QAccessibleWidget {
+public:
+    CCaptionAcessivel(QWidget* w, QAccessible::Role papel) : QAccessibleWidget(w, papel) {}
+
+    QString text(QAccessible::Text tipo) const override {
+        if (tipo == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString caption = CaptionPintado().trimmed();
+            if (!caption.isEmpty()) return caption;
+        }
+        return QAccessibleWidget::text(tipo);
+    }
+
+protected:
+    // Qt can still ask while the widget is being destroyed, when only its QWidget part is left. The
+    // controls are therefore reached with qobject_cast, and the caption is then empty.
+    virtual QString CaptionPintado() const = 0;
+};
+
+// The panel is a group named by the caption in its band.
+class CPainelAcessivel : public CCaptionAcessivel {
+public:
+    explicit CPainelAcessivel(CPainelSuave* painel) : CCaptionAcessivel(painel, QAccessible::Grouping) {}
+
+protected:
+    QString CaptionPintado() const override {
+        const auto* painel = qobject_cast<CPainelSuave*>(object());
+        return painel ? painel->ObterCaption() : QString();
+    }
+};
+
+// Qt asks every installed factory; this one answers for panels and leaves the rest to the others.
+QAccessibleInterface* CriarPainelAcessivel(const QString&, QObject* objeto) {
+    if (auto* painel = qobject_cast<CPainelSuave*>(objeto)) return new CPainelAcessivel(painel);
+    return nullptr;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // CPainelSuave
 
 namespace {
@@ -43,11 +99,17 @@
 int AlturaFaixa(const QWidget* w) { return w->fontMetrics().height() + 8; }
 }  // namespace
 
-CPainelSuave::CPainelSuave(QWidget* pai) : QFrame(pai) { AjustarMargens(); }
+CPainelSuave::CPainelSuave(QWidget* pai) : QFrame(pai) {
+    // Installing the same factory again has no effect, so every panel can do it.
+    QAccessible::installFactory(CriarPainelAcessivel);
+    AjustarMargens();
+}
 
 void CPainelSuave::DefinirCaption(const QString& caption) {
     if (caption == m_caption) return;
+    const QString anterior = m_caption;
     m_caption = caption;
+    AvisarNome(this, anterior, m_caption);
     AjustarMargens();
     update();
 }
@@ -165,30 +227,102 @@
 // ---------------------------------------------------------------------------------------------------
 // CDeslizadorSuave
 
+namespace {
+// The slider has two states and no range of values, so it is presented as a check box. Its name is
+// the caption of the current state.
+class CDeslizadorAcessivel : public CCaptionAcessivel {
+public:
+    explicit CDeslizadorAcessivel(CDeslizadorSuave* deslizador)
+        : CCaptionAcessivel(deslizador, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State estado = QAccessibleWidget::state();
+        if (const auto* deslizador = Deslizador()) {
+            estado.checkable = true;
+            estado.checked = deslizador->ObterLigado();
+        }
+        return estado;
+    }
+
+    // A disabled slider does not offer the toggle, as it ignores clicks and Space.
+    QStringList actionNames() const override {
+        QStringList nomes = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) nomes.prepend(toggleAction());
+        return nomes;
+    }
+
+    // The toggle is a move by the user, so it emits EstadoMudou just as a click does.
+    void doAction(const QString& acao) override {
+        if (acao != toggleAction()) {
+            QAccessibleWidget::doAction(acao);
+            return;
+        }
+        auto* deslizador = Deslizador();
+        if (!deslizador || !deslizador->isEnabled()) return;
+        const bool ligado = !deslizador->ObterLigado();
+        deslizador->DefinirLigado(ligado);
+        emit deslizador->EstadoMudou(ligado);
+    }
+
+    QStringList keyBindingsForAction(const QString& acao) const override {
+        if (acao == toggleAction()) return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(acao);
+    }
+
+protected:
+    QString CaptionPintado() const override {
+        const auto* deslizador = Deslizador();
+        return deslizador ? deslizador->ObterCaptionAtual() : QString();
+    }
+
+private:
+    CDeslizadorSuave* Deslizador() const { return qobject_cast<CDeslizadorSuave*>(object()); }
+};
+
+QAccessibleInterface* CriarDeslizadorAcessivel(const QString&, QObject* objeto) {
+    if (auto* deslizador = qobject_cast<CDeslizadorSuave*>(objeto)) return new CDeslizadorAcessivel(deslizador);
+    return nullptr;
+}
+}  // namespace
+
 CDeslizadorSuave::CDeslizadorSuave(QWidget* pai) : QWidget(pai) {
     // StrongFocus lets the keyboard reach the slider, so Space can toggle it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    QAccessible::installFactory(CriarDeslizadorAcessivel);
 }
 
 void CDeslizadorSuave::DefinirCaptionDesligado(const QString& caption) {
+    // Only the caption of the current state is the slider's name; the other changes in silence.
+    const QString anterior = ObterCaptionAtual();
     m_captionDesligado = caption;
+    AvisarNome(this, anterior, ObterCaptionAtual());
     // sizeHint depends on both captions, so the layout must ask for it again.
     updateGeometry();
     update();
 }
 
 void CDeslizadorSuave::DefinirCaptionLigado(const QString& caption) {
+    const QString anterior = ObterCaptionAtual();
     m_captionLigado = caption;
+    AvisarNome(this, anterior, ObterCaptionAtual());
     updateGeometry();
     update();
 }
 
-// A change made by code does not emit EstadoMudou; only AlternarPeloUsuario does.
+// A change made by code does not emit EstadoMudou; only AlternarPeloUsuario and the toggle action of
+// assistive technologies do. Those technologies are told of every change, whoever makes it.
 void CDeslizadorSuave::DefinirLigado(bool ligado) {
     if (ligado == m_ligado) return;
+    const QString anterior = ObterCaptionAtual();
     m_ligado = ligado;
     update();
+    // The event marks which part of the state changed, not its new value.
+    QAccessible::State mudou;
+    mudou.checked = true;
+    QAccessibleStateChangeEvent aviso(this, mudou);
+    QAccessible::updateAccessibility(&aviso);
+    AvisarNome(this, anterior, ObterCaptionAtual());
 }
 
 // Width is the wider caption, plus room for the knob (the height), plus 24. For example, a
@@ -203,8 +337,7 @@
 void CDeslizadorSuave::AlternarPeloUsuario() {
     // A disabled slider ignores both clicks and Space.
     if (!isEnabled()) return;
-    m_ligado = !m_ligado;
-    update();
+    DefinirLigado(!m_ligado);
     emit EstadoMudou(m_ligado);
 }
 
